The crash checks for the daily market update are thinner than they look. PreferredAndBondsCrashLikeOptions sets up only bonds, so preferred shares never crash on their own price there. Nothing shows that a price of 1 survives the day, whatever the kind. Please cover:

- a crash of each kind other than common at exactly 0, and survival at 1;
- several securities of one company crashing independently;
- the flag clearing the day after a real crash;
- a common crash leaving the next company alone;
- no crash when prices do not move.

Existing option, preferred, bond and split crash checks should confirm the complete reset.

A crash of options, preferred shares or bonds has several visible effects at once. The flag goes up, the whole issue becomes available again, and the initial price fills all ten days of history. I want tests that pin these effects down together, because a mistake in one of them can easily hide behind a correct result in another.

The present tests each check a different subset. OptionThatReachesZeroCrashes looks at the flag, the available count and every day of the history. PreferredAndBondsCrashLikeOptions looks at the flag, compares available with total, and reads only day 9 of the bond history. SplitComesBeforeTheCrashTests looks at day 0 of the option price, so a reset that fills only today's price after a split would go unnoticed there.

The larger gap is in the name PreferredAndBondsCrashLikeOptions. It promises preferred shares, but the only company it sets up offers bonds at 5. A fault that left preferred shares out of the crash handling would not fail this test. The promise is worth keeping, so I add a second fund that offers only preferred shares and leave the name as it is.

I put the complete set of crash effects into one fixture function, expect_crashed. It takes the company, the kind, the expected total and the expected initial price. The last two are explicit numbers because comparing available with c->total, as the bond test does now, still passes if both fields are wrong in the same way. With 4000 passed in for the bonds, both fields have to match an outside number.

The opposite case needs a check of its own, which I call expect_standing. It wants no flag, the fixture's total for that kind, half of the total available, and given prices for today and the day before. Half is the useful value here, because company() counts half the issue as sold. A crash that wrongly took the issue back would therefore change the available count even if the price looked right.

For the preferred shares, the example is a mutual fund at general trend 0 and security trend 0, where the step is -11. A price of 5 becomes -6, and with an initial price of 80 the result should be the flag at 1, 3000 units available and 80 on all ten days. Today the test contains no such company, so it says nothing about this input. The bond at 5 still falls by 63 to -58, but its check now covers all ten days at 1000 instead of day 9 alone.

The limit deserves a test of its own. The header says that securities at 0 or below crash, so the interesting pair is 0 and 1. For options, preferred shares and bonds the mutual fund steps at general trend 0 and trend 0 are -4, -11 and -63. Bonds that start at 63 end at 0 and must crash, while bonds that start at 64 end at 1 and must stand. The other two kinds follow the same pattern, with 4 and 5 for options and 11 and 12 for preferred shares.

These cases offer no common stock on purpose. A common price would bring in the ties, which can lift an option, a preferred share or a bond before the crash is decided. Without it, the price after the step is the price the crash rule sees. The loop also has to call reset() before each kind, because the previous update has drifted the general trend and its companies would otherwise still be there.

Common stock does not fit into that table, since its crash rebuilds the whole company instead of resetting one price. The existing rebuild test is the right place for it. I add a company in slot 7 whose common price is 3, with the same step of -2 as the company in slot 6. It ends at 1 and has to keep its name, its count and yesterday's price. This shows the limit for common stock and also shows that the rebuild stays inside its own slot.

Crashes within one company should be independent as well. I use options at 3, preferred shares at 40 and bonds at 5, which move to -1, 29 and -58. The options and bonds crash while the preferred shares between them stand, so a loop that stopped at the first crash would be caught, and so would one that reset its neighbours. The company's name has to survive too, because only a common crash may rebuild the record.

A flag is meant to describe one day, so I also follow a real crash into the next update. The preferred shares reset to 500, and on the second day the flag must be 0 while 3000 units stay available. The first update has drifted both trends at random, so I cannot write the second price as a constant. Instead I ask price_step for the step just before the second update and expect 500 plus that step today and 500 for the day before. Steps of this size cannot bring 500 anywhere near 0, so no seed is needed.

The last case is an update with move_prices false. The header says that only the trends drift and the date is stamped, so a price of 0 must not start a crash. I offer all four kinds, set today's price of each to 0 and expect every count, flag and price to stay as it was. Including common stock matters most here, because an unwanted rebuild would replace the name, so the test checks the name as well.

I considered widening the single bond test into one long scenario that covers all of this. A failure there would be hard to trace to one rule, and the random drift between updates would make later expectations depend on earlier ones. Separate small tests with two shared checks keep each failure readable, and the messages carry the kind and the day. The trend after a crash stays where it is already pinned, in the option test that reads its draws ahead.

No existing expectation gets weaker. In the option test, expect_crashed replaces the checks of the flag, the available count of 10000 and the ten prices of 6, and it adds the total and the initial price. The check that the common stock has not crashed stays next to it. In the split test, the helper keeps the price of 7 and both counts of 1000, and extends the price check to the whole history. Everything rests on the documented behaviour of the update and on steps from the price table, so the program itself does not have to change.

@@ -101,6 +101,28 @@
         return c;
     }
 
+    // A security that crashed today: flagged, the whole issue back on offer and the initial price
+    // on all ten days. The caller states the numbers, so two fields that are wrong in the same way
+    // cannot pass by agreeing with each other.
+    static void expect_crashed(const Company *c, int kind, int total, int initial) {
+        EXPECT_EQ(1, c->crash_flag[kind]) << "kind " << kind;
+        EXPECT_EQ(total, c->total[kind]) << "kind " << kind;
+        EXPECT_EQ(total, c->available[kind]) << "kind " << kind;
+        EXPECT_EQ(initial, c->initial_price[kind]) << "kind " << kind;
+        for (int d = 0; d < PRICE_DAYS; d++)
+            EXPECT_EQ(initial, c->price[kind][d]) << "kind " << kind << " day " << d;
+    }
+
+    // A security set up by company() that did not crash: no flag, half the issue still sold, and
+    // the given prices for today and the day before.
+    static void expect_standing(const Company *c, int kind, int today_price, int price_before) {
+        EXPECT_EQ(0, c->crash_flag[kind]) << "kind " << kind;
+        EXPECT_EQ(1000 * (kind + 1), c->total[kind]) << "kind " << kind;
+        EXPECT_EQ(500 * (kind + 1), c->available[kind]) << "kind " << kind;
+        EXPECT_EQ(today_price, c->price[kind][0]) << "kind " << kind;
+        EXPECT_EQ(price_before, c->price[kind][1]) << "kind " << kind;
+    }
+
     Market saved_;
 };
 
@@ -390,28 +412,87 @@
     // The draws are for options, common and the general trend, in that order.
     std::vector<int> r = draws(5, 3);
     update_market_on("Mar 05 2024", true);
-    EXPECT_EQ(1, c->crash_flag[OPTIONS]);
+    expect_crashed(c, OPTIONS, 10000, 6);
     EXPECT_EQ(0, c->crash_flag[COMMON]);
-    EXPECT_EQ(10000, c->available[OPTIONS]);
-    for (int d = 0; d < PRICE_DAYS; d++)
-        EXPECT_EQ(6, c->price[OPTIONS][d]) << d;
     EXPECT_EQ(reference_drift(5, r[0], 0, 3, 4, 7), c->trend[OPTIONS]);   // reset to 5, then drifted
     EXPECT_EQ(reference_drift(3, r[1], 0, 3, 4, 7), c->trend[COMMON]);
     EXPECT_EQ(reference_drift(4, r[2], 0, 4, 5, 9), market.general_trend);
 }
 
 TEST_F(DailyUpdate, PreferredAndBondsCrashLikeOptions) {
-    // Mutual fund with only bonds: nothing ties them, so a bond price of 5 at -63 crashes.
+    // Mutual funds with one kind each: nothing ties them, so a bond price of 5 at -63 crashes, and
+    // so does a preferred price of 5 at -11.
     Company *c = company(5, MUTUAL_FUND, 0, 0, 0, 5);
+    Company *p = company(8, MUTUAL_FUND, 0, 0, 5, 0);
     market.general_trend = 0;
     c->trend[BONDS] = 0;
+    p->trend[PREFERRED] = 0;
     c->initial_price[BONDS] = 1000;
-    update_market_on("Mar 05 2024", true);
-    EXPECT_EQ(1, c->crash_flag[BONDS]);
-    EXPECT_EQ(c->total[BONDS], c->available[BONDS]);
-    // The bond falls to 5 - 63 = -58, and the reset fills the whole history, down to the oldest
-    // day.
-    EXPECT_EQ(1000, c->price[BONDS][9]);
+    p->initial_price[PREFERRED] = 80;
+    update_market_on("Mar 05 2024", true);
+    // The bond falls to 5 - 63 = -58 and the preferred share to 5 - 11 = -6. The reset fills the
+    // whole history, down to the oldest day.
+    expect_crashed(c, BONDS, 4000, 1000);
+    expect_crashed(p, PREFERRED, 3000, 80);
+}
+
+TEST_F(DailyUpdate, CrashAtExactlyZeroNotAtOne) {
+    // Mutual fund steps at general 0, trend 0. No common stock is offered, so no tie lifts a price
+    // before the crash test reads it.
+    const struct { int kind, step; } cases[] = {
+        {OPTIONS, -4}, {PREFERRED, -11}, {BONDS, -63},
+    };
+    for (const auto &t : cases) {
+        // The previous update drifted the general trend and left its two companies behind.
+        reset();
+        market.general_trend = 0;
+        int prices[KIND_COUNT] = {0, 0, 0, 0};
+        prices[t.kind] = -t.step;
+        Company *at_zero = company(0, MUTUAL_FUND, prices[OPTIONS], prices[COMMON],
+                                   prices[PREFERRED], prices[BONDS]);
+        prices[t.kind] = 1 - t.step;
+        Company *at_one = company(1, MUTUAL_FUND, prices[OPTIONS], prices[COMMON],
+                                  prices[PREFERRED], prices[BONDS]);
+        at_zero->trend[t.kind] = 0;
+        at_one->trend[t.kind] = 0;
+        at_zero->initial_price[t.kind] = 90;
+        update_market_on("Mar 05 2024", true);
+        expect_crashed(at_zero, t.kind, 1000 * (t.kind + 1), 90);
+        expect_standing(at_one, t.kind, 1, 1 - t.step);
+    }
+}
+
+TEST_F(DailyUpdate, SecuritiesOfOneCompanyCrashSeparately) {
+    // Options go from 3 to -1 and bonds from 5 to -58, while the preferred shares between them
+    // only fall from 40 to 29.
+    Company *c = company(4, MUTUAL_FUND, 3, 0, 40, 5);
+    strcpy(c->name, "Kept Name");
+    market.general_trend = 0;
+    c->trend[OPTIONS] = c->trend[PREFERRED] = c->trend[BONDS] = 0;
+    update_market_on("Mar 05 2024", true);
+    // company() sets each initial price 100 above the current one.
+    expect_crashed(c, OPTIONS, 1000, 103);
+    expect_standing(c, PREFERRED, 29, 40);
+    expect_crashed(c, BONDS, 4000, 105);
+    // Only a common crash rebuilds the company.
+    EXPECT_STREQ("Kept Name", c->name);
+}
+
+TEST_F(DailyUpdate, CrashFlagIsClearedTheDayAfterTheCrash) {
+    Company *c = company(5, MUTUAL_FUND, 0, 0, 5, 0);
+    market.general_trend = 0;
+    c->trend[PREFERRED] = 0;
+    c->initial_price[PREFERRED] = 500;
+    update_market_on("Mar 05 2024", true);
+    expect_crashed(c, PREFERRED, 3000, 500);
+    // Both trends have drifted by now, so the step of the second day is looked up, not written
+    // down. It has to be read before the update drifts them again.
+    int step = price_step(MUTUAL_FUND, PREFERRED, market.general_trend, c->trend[PREFERRED]);
+    update_market_on("Mar 06 2024", true);
+    EXPECT_EQ(0, c->crash_flag[PREFERRED]);
+    EXPECT_EQ(3000, c->available[PREFERRED]);
+    EXPECT_EQ(500 + step, c->price[PREFERRED][0]);
+    EXPECT_EQ(500, c->price[PREFERRED][1]);
 }
 
 TEST_F(DailyUpdate, SplitComesBeforeTheCrashTests) {
@@ -430,11 +511,9 @@
     EXPECT_EQ(60, c->price[COMMON][0]);
     // The split turns 0 into (0 + 1) / 2 = 0, so the crash still follows and sets 7. In the
     // reverse order 7 would become (7 + 1) / 2 = 4.
-    EXPECT_EQ(7, c->price[OPTIONS][0]);
-    EXPECT_EQ(1000, c->total[OPTIONS]);
-    // The split doubles the 100 available to 200, then the crash takes back the doubled issue of
-    // 1000.
-    EXPECT_EQ(1000, c->available[OPTIONS]);
+    // The split also doubles the 100 available to 200, then the crash takes back the doubled issue
+    // of 1000.
+    expect_crashed(c, OPTIONS, 1000, 7);
 }
 
 TEST_F(DailyUpdate, CommonCrashRebuildsTheBuiltInCompanyAndFlagsWhatItOffers) {
@@ -445,6 +524,10 @@
     strcpy(c->symbol, "XYZ");
     market.general_trend = 0;
     c->trend[COMMON] = 7;   // speculative common at general 0, trend 7: -2
+    // The next slot takes the same step from 3 and ends at 1, just short of a crash.
+    Company *next = company(7, SPECULATIVE, 0, 3, 0, 0);
+    strcpy(next->name, "Next In Line");
+    next->trend[COMMON] = 7;
     update_market_on("Mar 05 2024", true);
     EXPECT_STREQ("CCC", c->symbol);
     EXPECT_STREQ("Clone Computer Corp.", c->name);
@@ -465,6 +548,9 @@
         EXPECT_LE(c->trend[k], 7) << k;
     }
     EXPECT_EQ(5, c->trend[BONDS]);   // not offered: not drifted
+    // The rebuild stays within its own slot.
+    expect_standing(next, COMMON, 1, 3);
+    EXPECT_STREQ("Next In Line", next->name);
 }
 
 TEST_F(DailyUpdate, RandIsDrawnCompanyByCompanyOfferedKindsOnlyGeneralTrendLast) {
@@ -520,6 +606,21 @@
     EXPECT_STREQ("Mar 05 2024", market.last_update);
 }
 
+TEST_F(DailyUpdate, FreshMarketCrashesNothingAtZero) {
+    const int prices[KIND_COUNT] = {15, 23, 27, 40};
+    Company *c = company(6, SPECULATIVE, prices[OPTIONS], prices[COMMON], prices[PREFERRED],
+                         prices[BONDS]);
+    strcpy(c->name, "Kept Name");
+    // On a day when prices move, a common price of 0 would rebuild the whole company.
+    for (int k = 0; k < KIND_COUNT; k++)
+        c->price[k][0] = 0;
+    update_market_on("Mar 05 2024", false);
+    // The history does not shift either, so the day before still shows the fixture's price.
+    for (int k = 0; k < KIND_COUNT; k++)
+        expect_standing(c, k, 0, prices[k]);
+    EXPECT_STREQ("Kept Name", c->name);
+}
+
 TEST_F(DailyUpdate, PricesSaturateInsteadOfWrapping) {
     Company *a = company(0, SPECULATIVE, 0, 10000, 0, 100);   // bond floor 5 x 10,006
     Company *b = company(1, SPECULATIVE, 0, 32760, 0, 0);
